When a new spreadsheet has been created but its setup then fails, for instance because the source's settings cannot be given to it, the caller gets an error and no handle, so the document stays open in the office with nobody able to close it. Such a document should be closed before the failure is reported, with or without a view. The reported failure should stay the same.

Both ways of making a spreadsheet have a stretch in which the document exists but the caller does not hold it yet. With a view, that stretch runs from the check on `component` to the `wrap<Document>` at the end, and covers `giveSettingsTo` and, unless `hiddenPieces` is set, `showPlaced`. Without a view, it covers `initNew` and `giveSettingsTo`. An exception there leaves the lambda with nothing returned. The splitters do close a piece that fails half made, but only once its handle has been set, so a document lost in this stretch is out of their reach. One office process serves many connections, so a hidden document left behind probably stays loaded until that office ends.

The close has to happen where the reference is still known, which is inside these two lambdas. Returning the handle earlier and giving the settings afterwards would also let the caller close the document, but it would break the promise that a new document already has its source's settings, and it would push the work onto every caller. A small helper that runs the setup and closes the document on any exception keeps the order of the steps and serves both functions. Staying inside the lambda also keeps the close under the deadline of the current call, so an office that hangs while closing is still ended.

The close must not hide the first error. If the office has died, asking it for `XCloseable` or calling `close` throws another `uno::Exception`, probably a `DisposedException`. I swallow that one and rethrow the original, which the deadline call then words as it does today. The outer handler has to catch everything, because an `OfficeError` is not a UNO exception. I pass `true` to `close`, so that whoever vetoes it takes over the duty of closing the document later.

Take a hidden piece where `giveSettingsTo` throws a UNO exception with the message "Bad locale". Today the user reads "Creating a new spreadsheet: Bad locale" and the hidden document remains open. Under the new lines the text is the same, but the document has been asked to close first. If `initNew` throws on a document without a view, that document is likewise asked to close, and the exception from `initNew` is the one that goes on. When setup succeeds, the same calls run in the same order and no close is made.

The two checks that a document was created at all stay ahead of the helper, since there is nothing to close when they fail. A test should make the setup fail after creation and check that the office has no extra document open and that the error text is the original one. A second test should make the close fail as well and expect the first error still. I would also check that a successful piece remains open after it is returned, both with a view and without.

@@ -20,10 +20,33 @@
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 
 using namespace css;
 
 namespace slabwright {
+
+namespace {
+
+// Runs the work that readies a new document. When it fails, the caller gets no handle it could
+// close the document by, so the document is closed here before the failure goes on.
+template <class F> void readyOrClose(const uno::Reference<uno::XInterface>& document, F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+        } catch (const uno::Exception&) {
+            // The failure to report is the one that kept the document from being readied.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PieceMaker> PieceMaker::choose(const Tools& tools, bool keepsDocuments)
 {
@@ -67,10 +90,12 @@
             m_tools.loader()->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
         if (!component.is())
             throw OfficeError(QStringLiteral("The office did not create a new spreadsheet."));
-        // The settings are given before the window is shown.
-        m_tools.source.giveSettingsTo(component);
-        if (!options.hiddenPieces)
-            m_tools.windows.showPlaced(component, area);
+        readyOrClose(component, [&] {
+            // The settings are given before the window is shown.
+            m_tools.source.giveSettingsTo(component);
+            if (!options.hiddenPieces)
+                m_tools.windows.showPlaced(component, area);
+        });
         return wrap<Document>(component);
     });
 }
@@ -86,9 +111,11 @@
             uno::UNO_QUERY);
         if (!document.is())
             throw OfficeError(QStringLiteral("The office did not create a new spreadsheet."));
-        // A document created this way is not ready until initNew (or a load) is called on it.
-        document->initNew();
-        m_tools.source.giveSettingsTo(document);
+        readyOrClose(document, [&] {
+            // A document created this way is not ready until initNew (or a load) is called on it.
+            document->initNew();
+            m_tools.source.giveSettingsTo(document);
+        });
         // The ViewlessDocument wrapper is what frameOf checks for, so this document is later used
         // as its own frame.
         return Document(std::make_shared<ViewlessDocument>(document));
